A stroke range row lets the user pick a lower bound above the upper one, such as 20 到 10, which no stroke count satisfies. When the user's choice in one combo passes the other bound, the other should follow, so the row stays satisfiable.

Each row of kStrokeRows gets two combos, row.from and row.to, filled by the same loop with the numbers 1 to row.items. Nothing connects the two combos, so the user can choose a lower bound greater than the upper one. No number lies in such a range, so the filter probably keeps no names for it, and the window gives no hint why.

I want the bounds to stay in order as the user picks them. Swapping them when the conditions are read would also give a usable range, but the filter would then apply something other than what the row displays. Moving the other combo keeps the result visible, and the combo the user just touched always keeps its value. Since both combos of a row hold the same numbers at the same indexes, comparing indexes is enough and no text has to be parsed.

I connect to activated rather than currentIndexChanged. QComboBox emits activated only when the user chooses an item, so a setCurrentIndex call in code moves only its own combo, and any code that sets the two bounds one after the other still gets exactly the values it sets. It also means that moving the second combo does not trigger the opposite connection. The price is that code can still set a reversed range, which I accept because the problem is about what the user picks. The function uses QOverload<int>, which selects the int signal whether or not the Qt version also has a QString overload.

Take a row whose upper combo shows 10 when the user picks 20 as the lower bound. At present the row reads 20 到 10; with the connections the upper combo moves to 20, and the row reads 20 到 20. If the user then picks 5 as the upper bound, the lower one drops to 5. With 3 到 10, picking 7 as the lower bound moves nothing else. A test should check the master, drive the combos with key presses so that activated is emitted, and cover both directions as well as a choice that leaves the other bound alone.

@@ -96,6 +96,19 @@
 
 // For example, BoxName(34) gives "选择框34".
 std::string BoxName(int number) { return "选择框" + std::to_string(number); }
+
+// Keeps a range in order while the user picks its ends: an end chosen past the other one takes the
+// other along. For example, choosing 20 as the start of a range that ends at 10 moves the end to
+// 20. Both combos must list the same numbers. Only the user's choices count (activated), so code
+// can set the two ends one after the other without moving anything else.
+void KeepRangeOrdered(QComboBox* from, QComboBox* to) {
+  QObject::connect(from, QOverload<int>::of(&QComboBox::activated), to, [to](int index) {
+    if (to->currentIndex() < index) to->setCurrentIndex(index);
+  });
+  QObject::connect(to, QOverload<int>::of(&QComboBox::activated), from, [from](int index) {
+    if (from->currentIndex() > index) from->setCurrentIndex(index);
+  });
+}
 
 }  // namespace
 
@@ -165,11 +178,13 @@
     for (const auto& [name, left] : {std::pair{row.from, 213}, std::pair{row.to, 307}}) {
       auto* combo = new QComboBox(pages[1]);
       tabs_->place(combo, name, left, row.top, 64, 20);
-      // Item i-1 holds the number i, so the last item is the top of the range.
+      // Item i-1 holds the number i in both combos, so the last item is the top of the range and
+      // equal indexes mean equal numbers.
       for (int i = 1; i <= row.items; ++i) combo->addItem(QString::number(i));
       combo->setEnabled(false);
       combos.push_back(combo);
     }
+    KeepRangeOrdered(control<QComboBox>(row.from), control<QComboBox>(row.to));
     // These plain labels get empty names because nothing looks them up.
     tabs_->place(new QLabel(QStringLiteral("到"), pages[1]), "", 286, row.top, 18, 20);
     tabs_->place(new QLabel(QStringLiteral("之间"), pages[1]), "", 383, row.top, 40, 20);
